The two JSON object tests each repeat the same steps to parse a line that must be valid and to report why it was refused. State that requirement once, so the tests show just their inputs and expectations. A refused line must still fail the test with its reason and stop it.

Both JSON object tests open the same way. They call parseJsonObject with a why string, assert that the optional holds a value, stream why into that assertion, and then dereference the optional in each later check of the parsed object. None of this is what the tests are about: one is about names surviving exactly, the other about nested values being passed over and malformed lines being refused. The first test even needs a comment to explain what why is for.

I put the steps in a small function, parsedObject, in the tests' unnamed namespace. It returns a plain JsonObject, so the checks no longer dereference anything. ASSERT_TRUE cannot be used there, because it returns from the enclosing function without a value and so only works in a void function. I use EXPECT_TRUE with the same why message, followed by object.value(). For a refused line, value() throws std::bad_optional_access, which googletest by default catches and reports as a failure, ending that test. I prefer this to falling back to an empty object: with an empty object the second test would go on to the file check, which would fail as well, and would end only at object.at("size"), which would throw std::out_of_range before the zone check.

For the name u"plain", the first test builds {"stream":"plain"} and expects u"plain" back, both now and with the helper. In the second test, file still has to read as C:\a with one backslash, size still has to be a Number, and zone still has to yield no string. If a valid line were refused, the present code prints why and leaves the test. The new code prints why, then also reports the exception, so there is one extra failure message and the test still stops.

The loop over malformed lines keeps calling parseJsonObject directly, because there a refusal is the expected result. It still passes why, so that variable stays declared in the second test. No inputs or expected values change, so the existing cases already pin down the behaviour and no new case is needed.

@@ -9,33 +9,37 @@
 namespace tarnwick {
 namespace {
 
+// The object on a line that must parse; a refusal fails the test with its reason and ends it.
+JsonObject parsedObject(std::string_view line) {
+    std::string why;
+    const auto object = parseJsonObject(line, why);
+    EXPECT_TRUE(object) << why;
+    return object.value();
+}
+
 TEST(JsonObject, NamesComeBackAsTheExactUnitsTheyWereWrittenWith) {
     for (const std::u16string& name :
          {std::u16string(u"plain"), std::u16string(u"\x05Summary"),
           std::u16string(u"a\"b\\c\r\n\t"), std::u16string(u"\xD800x"), std::u16string(u"x\xDFFF"),
           std::u16string(u"日本\U0001F600")}) {
-        std::string why;
-        // Any parse failure is explained in why, which the assertion below prints.
-        const auto object = parseJsonObject("{\"stream\":" + jsonString(name) + "}", why);
-        ASSERT_TRUE(object) << why;
+        const JsonObject object = parsedObject("{\"stream\":" + jsonString(name) + "}");
         // Each name is written with jsonString and read back; it must equal the original UTF-16
         // units exactly, including a lone high surrogate, a lone low surrogate, control characters
         // and a pair outside the basic plane.
-        EXPECT_EQ(jsonStringMember(*object, "stream"), name);
+        EXPECT_EQ(jsonStringMember(object, "stream"), name);
     }
 }
 
 TEST(JsonObject, NestedValuesArePassedOverAndMalformedLinesRefused) {
     std::string why;
-    const auto object = parseJsonObject(
-        R"({"file":"C:\\a","zone":{"ZoneId":3,"x":[1,{"y":null}]},"size":12,"ok":true})", why);
-    ASSERT_TRUE(object) << why;
+    const JsonObject object = parsedObject(
+        R"({"file":"C:\\a","zone":{"ZoneId":3,"x":[1,{"y":null}]},"size":12,"ok":true})");
     // The doubled backslash in the raw JSON reads back as one backslash.
-    EXPECT_EQ(jsonStringMember(*object, "file"), u"C:\\a");
-    EXPECT_EQ(object->at("size").kind, JsonMember::Kind::Number);
+    EXPECT_EQ(jsonStringMember(object, "file"), u"C:\\a");
+    EXPECT_EQ(object.at("size").kind, JsonMember::Kind::Number);
     // zone holds an object, so asking for it as a string yields nothing instead of a half-read
     // value.
-    EXPECT_FALSE(jsonStringMember(*object, "zone"));
+    EXPECT_FALSE(jsonStringMember(object, "zone"));
     for (const char* bad :
          {"", "[]", "{", R"({"a":1,})", R"({"a":1} x)", R"({"a":"\q"})", R"({"a":"\u12"})",
           "{\"a\":\"\x01\"}", "{\"a\":\"\xff\"}", R"({"a":1,"a":2})", R"({"a":nul})", R"({a:1})"}) {
